The check that each game's prompts have their hints, and that each hint is asked for, runs as one test over six games. A failure comes under one name, a prompt without a hint is reported without the match that asked it, and the same gap is then reported again as a hint no match asks for. Make each game its own test, selectable by its help topic. Failures should say which option page and seed were played, and which hint is missing or unasked. The present checks must stay as strict; the old single test name may go.

The present test holds a local table of games and loops over it. For each entry it loads the hints, collects the prompt codes its matches ask of seat 1, and compares the two sets. The comparison is sound, but the reporting is poor: six games share one test name, so a runner can only say that the whole thing passed or failed. Nobody can run just the Jass entry while working on Jass hints, except by changing the code.

The second weakness is in what is collected. `askedcodes` returns a `std::set<int32_t>`, so by the time a code is compared with the chapters, the match that asked it is forgotten. Four of the entries I touch here are played with several option pages, and each page is played with seeds 1 to 3. A message that names only the topic and the code therefore leaves the engineer to find the page and the seed by trial.

The third weakness is a misleading message. After the loop that checks every asked code, the test inserts the `seldom` codes and then expects `asked` to equal `chapters`, with the text that a hint is asked for by no match. Equality fails in both directions, though. A prompt without a hint fails the first check and then fails the equality as well, under a text that describes the opposite fault.

Take an example. Suppose the chapters of 66i are 1 and 2, and the second page with seed 3 asks codes 1, 2 and 57. Today the first check prints that 66i has no hint for prompt 57. The equality then fails too, prints the sets {1, 2, 57} and {1, 2}, and calls this a hint no match asks for. With the new lines there is one failure, which says that 66i has no hint for prompt 57, first asked with page 2, seed 3.

The opposite example has chapters 1, 2 and 3 while the matches ask only 1 and 2. Today the equality prints both sets, and the reader has to find the difference. The new lines name hint 3 directly and add its title, which `getchapter` supplies from the loaded container. In a topic with many chapters that saves comparing two long lists by eye.

I replace the equality with its parts, so I have to be sure that nothing is lost. The old condition is that the asked codes together with the `seldom` codes are exactly the chapters. That is the same as three inclusions: every asked code is a chapter, every chapter is asked or listed as `seldom`, and every `seldom` code is a chapter. The third one is easy to forget. Without it, removing the `JPTRUMPPLAIN` chapter from the Jass hints would go unnoticed when no match happens to ask it, whereas today the equality catches that. I therefore keep it as a check of its own.

For the split I choose a value-parameterised test. Six separate `TEST` bodies that call a helper would also give six names, but the table with its comments about slalom, passing and the closed talon would be scattered. Keeping the table as the return value of a function leaves its rows as they are, and `ValuesIn` makes one test of each row. `SCOPED_TRACE` inside the existing loop would improve the messages, but it would still leave one test name for all the games.

The parameter type has to be a named struct, because `askedcodes`, the fixture and the table all use it. I give it the same fields and the same defaults as the local struct has now. Its help topic serves as the test's name suffix. All six topics, 66i included, consist only of letters and digits, which is what GoogleTest accepts in such a name.

The struct also needs a `PrintTo`. Without one GoogleTest prints an unknown type as raw bytes, and here those bytes would include the pointers inside the vector and the set. The test listing would then be unreadable and would differ between runs. Printing the topic is enough, since it identifies the case.

`askedcodes` now takes the case and the number of the page, counted from 1, and applies that page itself. The page that is played and the page named in a message then come from the same number and cannot drift apart. The result becomes a `std::map` from code to the description of a match. `emplace` keeps the first entry for a code, and `merge` leaves keys that are already present alone, so across the seeds and pages the description is that of the first match that asked the code. Code 0 is still erased before the result is returned.

Lifetime deserves a look, because the `hintchapter` lambda captures the description by reference. I declare the string before the driver in the loop body, so the driver is destroyed first. The driver puts the controller's hooks back when it ends, as its header states, so the lambda should not outlive the string it refers to. The map is declared outside the loop and lives longer than both.

The messages about a match that does not finish can be better as well. `playmatch` already returns the number of ticks, the consistency messages and the place where the match stood still longest, but today only `reason` is used. I keep the expectation that the reason is `MatchOver` and put those values into its message. For a match played by hand there is no such record, so the message gives the code of the prompt in the state when the budget ran out. These values are only reported, and no new condition is attached to them.

The page hooks are cleared by `resetpages` in the last line of the test today, so an exception from one game skips the clearing as well as every remaining game. I move the call into the `TearDown` of a fixture, which GoogleTest also runs after the test body has thrown. Clearing between games should be harmless, because `usepages` is called after each driver is constructed, and the comment there says that the program's start fills the hooks first.

Callers can notice one thing: the name `GameHints.EveryPromptOfEachGameHasItsHintAndEveryHintIsAsked` disappears and six names take its place. A filter or a build rule that selects the old name exactly would have to follow, which still has to be checked. `TEST` and `TEST_P` cannot share a suite, so the new suite has its own name, but it begins with `GameHints` and a filter such as `*GameHints*` still finds it. What the tests should pin down is unchanged: the same pages, seats and seeds, the same three inclusions, and the same exemption of chapter 100, the last-card note.

@@ -1,10 +1,12 @@
 // The shipped hints of the games: every prompt their matches ask of the local seat has its hint,
 // every hint is asked with some option of the game (Jass' and Hearts' with the local seat played by
 // hand, which alone is asked some of them), and Mau Mau's note on the last card joins the hint it
-// belongs to.
+// belongs to. The prompts are held against the hints in a test for each game, named by its topic.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,25 @@
   jasspage = nullptr;
   heartspage = nullptr;
 }
+
+// A game whose prompts are held against its hints, and how its matches are played.
+struct TGameCase {
+  controller::TGameType game;
+  const char* topic;
+  int32_t seats;
+  std::vector<std::function<void()>> options; // each a page a match is played with
+  bool byhand = false;                        // seat 1 is played by hand
+  std::set<int32_t> seldom = {};              // hints a few matches need not ask
+};
+
+// The case as the list of tests and a failure show it.
+void PrintTo(const TGameCase& g, std::ostream* out) { *out << g.topic; }
+
+// The page hooks are cleared at each test's end, also when the test throws.
+class GameHintsOfGame : public testing::TestWithParam<TGameCase> {
+protected:
+  void TearDown() override { resetpages(); }
+};
 
 // Seat 1 played by hand: the options of its prompts chosen in turn, so that every one comes up,
 // its cards and selections by the automatic move; the other seats by the computer. Whether the
@@ -81,24 +102,36 @@
   return game.gs.matchover != 0;
 }
 
-// The prompt codes a few seeded matches ask of seat 1, played by the computer or by hand.
-std::set<int32_t> askedcodes(controller::TGameType game, int32_t seats, bool byhand) {
-  std::set<int32_t> asked;
+// The prompt codes a few seeded matches with one page of the game (1 its first) ask of seat 1,
+// played by the computer or by hand; each code with the match that asked it first.
+std::map<int32_t, std::string> askedcodes(const TGameCase& g, size_t page) {
+  std::map<int32_t, std::string> asked;
+  g.options[page - 1]();
   for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const std::string match = "page " + std::to_string(page) + ", seed " + std::to_string(seed);
     testsupport::TMatchSetup setup;
-    setup.game = game;
-    setup.players = seats;
+    setup.game = g.game;
+    setup.players = g.seats;
     setup.seed = seed;
     setup.fps = 10;
     setup.tickbudget = 400000;
     testsupport::TMatchDriver driver(setup);
     usepages(); // after the program's start, which fills the hooks with its dialogs' pages
-    controller::host().hintchapter = [&asked](int32_t code) {
-      asked.insert(code);
+    controller::host().hintchapter = [&asked, &match](int32_t code) {
+      asked.emplace(code, match);
       return std::string();
     };
-    if (byhand) EXPECT_TRUE(playbyhand(driver, setup.tickbudget)) << game << " seed " << seed;
-    else EXPECT_EQ(driver.playmatch().reason, testsupport::TStop::MatchOver) << game << " seed " << seed;
+    if (g.byhand) {
+      EXPECT_TRUE(playbyhand(driver, setup.tickbudget))
+          << g.topic << ", " << match << ": not over, at prompt " << driver.state().gs.bl.promptcode;
+    } else {
+      const testsupport::TMatchRun run = driver.playmatch();
+      std::string messages;
+      for (const std::string& m : run.messages) messages += "\n" + m;
+      EXPECT_EQ(run.reason, testsupport::TStop::MatchOver)
+          << g.topic << ", " << match << ": stopped after " << run.ticks << " frames, longest still at "
+          << run.stillat << messages;
+    }
   }
   asked.erase(0);
   return asked;
@@ -126,16 +159,9 @@
   return numbers;
 }
 
-TEST(GameHints, EveryPromptOfEachGameHasItsHintAndEveryHintIsAsked) {
-  constexpr int32_t LASTCARDNOTE = 100;
-  struct {
-    controller::TGameType game;
-    const char* topic;
-    int32_t seats;
-    std::vector<std::function<void()>> options; // each a page a match is played with
-    bool byhand = false;                        // seat 1 is played by hand
-    std::set<int32_t> seldom = {};              // hints a few matches need not ask
-  } const games[] = {
+// The games with hints, each with the pages that bring up all its prompts.
+std::vector<TGameCase> gamecases() {
+  return {
       {controller::gtMaumau, "crazyeightsi", 4,
        {[] { maumaucase = TMauMauPage{}; },
         [] {
@@ -173,21 +199,30 @@
       // By hand the pass names its direction and the first trick its rule.
       {controller::gtHearts, "heartsi", 4, {[] { heartscase = THeartsPage{"6 Runden", "100 Punkte", true, false}; }}, true},
   };
-  for (const auto& g : games) {
-    const controller::THelpContainer hints = loaded(g.topic);
-    std::set<int32_t> chapters = chaptersof(hints);
-    chapters.erase(LASTCARDNOTE);
-    std::set<int32_t> asked;
-    for (const auto& option : g.options) {
-      option();
-      asked.merge(askedcodes(g.game, g.seats, g.byhand));
-    }
-    for (int32_t code : asked) EXPECT_TRUE(chapters.count(code)) << g.topic << " has no hint for prompt " << code;
-    for (int32_t code : g.seldom) asked.insert(code);
-    EXPECT_EQ(asked, chapters) << g.topic << ": a hint no match asks for";
-  }
-  resetpages();
-}
+}
+
+TEST_P(GameHintsOfGame, EveryPromptHasItsHintAndEveryHintIsAsked) {
+  constexpr int32_t LASTCARDNOTE = 100;
+  const TGameCase& g = GetParam();
+  const controller::THelpContainer hints = loaded(g.topic);
+  std::set<int32_t> chapters = chaptersof(hints);
+  chapters.erase(LASTCARDNOTE);
+  std::map<int32_t, std::string> asked;
+  for (size_t page = 1; page <= g.options.size(); ++page)
+    asked.merge(askedcodes(g, page)); // a code asked before keeps its first match
+  for (const auto& [code, match] : asked)
+    EXPECT_TRUE(chapters.count(code)) << g.topic << " has no hint for prompt " << code << ", first asked with "
+                                      << match;
+  for (int32_t number : chapters)
+    EXPECT_TRUE(asked.count(number) || g.seldom.count(number))
+        << g.topic << ": no match asks for hint " << number << " (" << hints.getchapter(number).title << ")";
+  // A hint the matches need not ask must be there all the same.
+  for (int32_t code : g.seldom)
+    EXPECT_TRUE(chapters.count(code)) << g.topic << " has no hint for the seldom prompt " << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGame, GameHintsOfGame, testing::ValuesIn(gamecases()),
+                         [](const testing::TestParamInfo<TGameCase>& info) { return std::string(info.param.topic); });
 
 // Where the last option of Mau Mau's turn says the last card, the note on it closes the hint's
 // line; without that option the hint stands alone.
